recordsToIndent and sortRecords both need to know which records have a given id as their parent, and each builds its own answer. One keeps a map of position vectors. The other keeps a map of indexes into a list of groups, each with its own vector. The grouping rule therefore exists twice, and every distinct parent costs separate allocations. Both functions should rely on a single, compact parent lookup, so that a later fix to the grouping has one home. The indented text, the line count and the sorted record bytes must stay exactly as they are today.

Both functions start from the same question: given an id, which records name it as their parent? recordsToIndent answers it with byParent, a std::map from parent to a vector of positions. sortRecords answers it with groupOf, a std::map from parent to an index into groups, where each Group holds a key and a vector of members. These are two spellings of one relation, and I want one.

The duplication matters because the ordering inside a group is part of the contract. In both functions the positions are appended in rising order. The upper_bound call inside firstAfter is only correct because of that, and sortRecords writes the members of a group in that order. Today this property has to be kept true in two loops that look nothing alike.

There is also a cost. In recordsToIndent every distinct parent takes a map node plus a vector with its own heap storage. In sortRecords it takes a map node, a Group and the storage of its members vector. A deep, narrow tree has almost as many parents as records, so most of those vectors hold a single position.

A flat array fits this better. I make one pair of parent and position per record and sort the pairs. Pairs compare by parent first and by position second, so all records with the same parent form one contiguous run, and within the run the positions rise. The ordering that both functions rely on then follows from the sort key itself. The small class that owns the array is RecordLinks, and it sits in the unnamed namespace because no other file needs it.

I consider sharing only a helper that fills the existing std::map, which would be a smaller change. It removes the second loop but keeps a container per parent, and sortRecords would still need something to put on its stack that identifies a group. With the sorted array, a group is just two offsets, begin and end, which are cheap to copy and stay meaningful however the stack grows. An unordered_map would have the same drawback as the map, so I leave it aside too.

The two functions ask slightly different things. sortRecords wants a whole group, which childrenOf finds with lower_bound on the id with position 0 and upper_bound on the id with position count_. No stored position reaches count_, so that second key falls after the last entry of the group. recordsToIndent wants the first child after a given position, and firstChildAfter gets it with one upper_bound on the pair of id and position. It must check that the entry found still has the right parent, since the search can run on into the next group.

The record with id 0 needs care in recordsToIndent. firstAfter returns the smaller of nextZero[j] and the first later child, and the caller then has to test whether what came back is a child or a terminator. I keep nextZero but compare directly: the walk descends when the child position is less than nextZero[j] and has not been visited. If the child comes first, it lies between j and the next zero id, so its id is non-zero and its parent is the id of j. If the zero id comes first or is the same record, the old tests reject it as well. The two conditions therefore agree in every case.

It is tempting to replace nextZero with a single end position, but that would be wrong. sameParentNext only compares parents, so ++j can step onto a record whose id is 0, and the walk can continue from there while k is still below that position. From such a j the relevant terminator is the next one further on. The per-position array handles this, so it stays.

The j < n guards in that part of the loop can go. The loop runs only while k < n and k starts at 1, so n is at least 2 when j is 1. After that j becomes a child position below nextZero[j], which is at most n, or moves forward after sameParentNext has checked at + 1 < n, or returns to a position saved earlier. Every one of these is a valid index. Keeping the guard on visited while indexing nextZero without one would only confuse a reader.

Take the records with parent and id (0,1), (1,2), (1,3), (2,4). Today byParent holds position 0 under 0, positions 1 and 2 under 1, and position 3 under 2. At j = 1 the id is 2, nextZero[1] is 4, firstAfter gives 3, and the walk descends. With the sorted array the entries are (0,0), (1,1), (1,2), (2,3). The upper_bound for (2,1) lands on (2,3), so the child is again 3, and 3 is less than 4. Both versions produce the positions 0, 1, 3, 2 at levels 0, 1, 2, 1, and the line count is 4.

In sortRecords only the records before the first id 0 take part, so I count valid first and build the lookup over that prefix alone. A group exists today exactly when at least one valid record has that parent, which is the same as a non-empty run. The early return without a record of parent 0 thus becomes a test for an empty root run, and the untouched copy is still returned. The limits in visit against valid and count stay as they are, because they stop the descent on looping parent links and keep the writes inside out.

For ids 1, 2, 3, 4, 5 with parents 0, 0, 1, 2, 1, the root run covers positions 0 and 1, and both are written. The children of id 1 are positions 2 and 4, which follow, and then position 3 is found under id 2. The ids come out as 1, 2, 3, 5, 4, just as the present groups give them. The stack entry changes from a group index with a counter to a run whose begin advances. Its reference can still dangle once visit grows the stack, so the member is read and begin advanced before that call, as now.

Callers see no difference. The tree window turns its records into indented text and feeds the result to TREEBUILDNODES as record positions, and the record code sorts a locked block, so both depend on exact output. The signatures stay the same, and map is no longer needed as an include. Building the lookup is a sort of n pairs and each query is a binary search, so the running time stays within n log n for both functions, apart from the text and record bytes they write.

Tests should pin the two examples above byte for byte. A record whose parent is its own id is worth adding, because the strict upper_bound must skip the record itself. So is a negative parent id, which sorts before 0 and must not disturb the root run, and a child that stands behind a record with id 0, which must not be entered. For sortRecords I would also check input without any parent 0, which has to come back unchanged, and input with a repeated id, where the limit against valid ends the walk.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <tuple>
 #include <utility>
 
@@ -56,6 +55,52 @@
     default: putText(record, kExtra, kExtraWidth, field); break;
   }
 }
+
+// The parent links of a block of records, looked up by parent id. The entries are sorted by parent
+// and then by position, so the records of one parent form a contiguous run in rising position
+// order, and a binary search finds it without a container for each parent.
+class RecordLinks {
+ public:
+  // The entries of one parent: offsets into the sorted entries, the end excluded.
+  struct Run {
+    size_t begin;
+    size_t end;
+    bool empty() const { return begin == end; }
+  };
+
+  RecordLinks(const BYTE* records, size_t count) : records_(records), count_(count) {
+    entries_.reserve(count);
+    for (size_t i = 0; i < count; ++i) entries_.emplace_back(recordParent(records, i), i);
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // The records whose parent is `id`; an empty run when there are none.
+  Run childrenOf(int32_t id) const {
+    const auto first = std::lower_bound(entries_.begin(), entries_.end(), Entry(id, 0));
+    // No position reaches count_, so this key sorts after the last entry of the parent.
+    const auto last = std::upper_bound(first, entries_.end(), Entry(id, count_));
+    return Run{static_cast<size_t>(first - entries_.begin()), static_cast<size_t>(last - entries_.begin())};
+  }
+
+  // The record position held by the entry at `offset` of a run.
+  size_t position(size_t offset) const { return entries_[offset].second; }
+
+  // The first record after position `at` whose parent is the id of the record there; the record
+  // count when there is none.
+  size_t firstChildAfter(size_t at) const {
+    const int32_t id = recordId(records_, at);
+    const auto found = std::upper_bound(entries_.begin(), entries_.end(), Entry(id, at));
+    // The search runs on into the next parent's entries when this one has no later child.
+    return found != entries_.end() && found->first == id ? found->second : count_;
+  }
+
+ private:
+  using Entry = std::pair<int32_t, size_t>;  // parent, position
+
+  const BYTE* records_;
+  size_t count_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -208,21 +253,10 @@
   std::string out = "0\r\n";
   *lines = 1;
   if (n == 0) return out;
-  // For each record j: the first i > j whose id is 0 or whose parent is j's id.
+  // For each record j: the first i > j whose id is 0, or n when there is none.
   std::vector<size_t> nextZero(n, n);
   for (size_t i = n; i-- > 1;) nextZero[i - 1] = recordId(records, i) == 0 ? i : nextZero[i];
-  std::map<int32_t, std::vector<size_t>> byParent;
-  // Positions are added in rising order, which the upper_bound search in firstAfter depends on.
-  for (size_t i = 0; i < n; ++i) byParent[recordParent(records, i)].push_back(i);
-  auto firstAfter = [&](size_t j) {
-    size_t best = nextZero[j];
-    auto found = byParent.find(recordId(records, j));
-    if (found != byParent.end()) {
-      auto it = std::upper_bound(found->second.begin(), found->second.end(), j);
-      if (it != found->second.end()) best = std::min(best, *it);
-    }
-    return best;
-  };
+  const RecordLinks links(records, n);
   std::vector<std::pair<size_t, int>> stack;
   std::vector<bool> visited(n, false);
   int level = 1;
@@ -237,11 +271,13 @@
     if (recordId(records, k) == 0) break;
     out.append(static_cast<size_t>(level), '\t');
     out += std::to_string(j) + "\r\n";
-    if (j < n) visited[j] = true;
-    const size_t i = j < n ? firstAfter(j) : n;
-    // Descends only when the record found really is a child: firstAfter may also stop at a record
-    // with id 0. The visited test keeps links that loop back from being entered again.
-    if (i < n && recordId(records, i) != 0 && recordParent(records, i) == recordId(records, j) && !visited[i]) {
+    // j is always below n: every move below goes to a position already checked against it.
+    visited[j] = true;
+    const size_t i = links.firstChildAfter(j);
+    // Descends only to a child that stands before the next record with id 0, which also rules out
+    // the answer n for no child. The visited test keeps links that loop back from being entered
+    // again.
+    if (i < nextZero[j] && !visited[i]) {
       // Remembers where to resume: once the child's branch ends, the adjacent sibling of j is
       // tried at the saved level.
       stack.emplace_back(j, level);
@@ -269,51 +305,40 @@
 // after another. Ids 1, 2, 3, 4, 5 with parents 0, 0, 1, 2, 1 come out as 1, 2, 3, 5, 4.
 std::vector<BYTE> sortRecords(const BYTE* records, size_t count) {
   std::vector<BYTE> out(records, records + count * kRecordSize);
-  struct Group {
-    int32_t key;
-    std::vector<size_t> members;
-  };
-  std::vector<Group> groups;
-  std::map<int32_t, size_t> groupOf;
   size_t valid = 0;
-  for (; valid < count && recordId(records, valid) != 0; ++valid) {
-    const int32_t parent = recordParent(records, valid);
-    auto found = groupOf.find(parent);
-    if (found == groupOf.end()) {
-      found = groupOf.emplace(parent, groups.size()).first;
-      groups.push_back(Group{parent, {}});
-    }
-    groups[found->second].members.push_back(valid);
-  }
-  auto root = groupOf.find(0);
+  while (valid < count && recordId(records, valid) != 0) ++valid;
+  // Only the valid records take part in the groups.
+  const RecordLinks links(records, valid);
+  const RecordLinks::Run root = links.childrenOf(0);
   // Without a record of parent 0 there is nowhere to start, and the copy is returned unchanged.
-  if (root == groupOf.end()) return out;
+  if (root.empty()) return out;
   size_t written = 0;
-  // The recursion of the group order, with an explicit stack: (group, next member to descend into).
-  std::vector<std::pair<size_t, size_t>> stack;
-  auto visit = [&](size_t g) {
+  // The recursion of the group order, with an explicit stack. A run on it is written already; its
+  // begin moves on as its members are descended into.
+  std::vector<RecordLinks::Run> stack;
+  auto visit = [&](RecordLinks::Run group) {
     // Stops once as many records are written as are valid, which also ends the descent when parent
     // links form a loop.
     if (written >= valid) return;
-    for (size_t member : groups[g].members) {
-      if (written >= count) break;
+    for (size_t at = group.begin; at < group.end && written < count; ++at) {
+      const size_t member = links.position(at);
       std::memcpy(out.data() + written * kRecordSize, records + member * kRecordSize, kRecordSize);
       ++written;
     }
-    stack.emplace_back(g, 0);
+    stack.push_back(group);
   };
-  visit(root->second);
+  visit(root);
   while (!stack.empty()) {
-    auto& [g, next] = stack.back();
-    if (next >= groups[g].members.size()) {
+    RecordLinks::Run& rest = stack.back();
+    if (rest.empty()) {
       stack.pop_back();
       continue;
     }
-    // The member is fetched and next advanced before visit is called, because visit grows the
-    // stack and may leave g and next referring to freed memory.
-    const size_t member = groups[g].members[next++];
-    auto child = groupOf.find(recordId(records, member));
-    if (child != groupOf.end()) visit(child->second);
+    // The member is fetched and begin advanced before visit is called, because visit grows the
+    // stack and may leave rest referring to freed memory.
+    const size_t member = links.position(rest.begin++);
+    const RecordLinks::Run children = links.childrenOf(recordId(records, member));
+    if (!children.empty()) visit(children);
     if (written >= valid) break;
   }
   return out;
